The tests of `workbenchChange` accept results that are wrong. For the chosen facts they check how many come back but not which ones, and no test notices a fact that loses its source or its evidence. A body that fills the editor is compared by length alone. The capacity check with a facts section has a case that is refused but none that just fits. Please tighten these tests so that a wrong fact, an incomplete fact, an altered body or a misplaced limit makes them fail. The present checks must stay, and the program itself must not change.

The `change` test passes three facts, labelled 作者, x and 发行日期, and ticks positions 0 and 2. It compares the organized body in full, but the only thing it asks of `metadata` is that its size is 2. That is the weakest possible statement about a list whose whole purpose is to say which facts the user ticked. The body and the metadata are separate members of `WorkbenchChange`, so a correct list in the HTML does not prove that the metadata is correct.

Suppose `workbenchChange` put facts 0 and 1 into `metadata` while the HTML list stayed right. The size is still 2, so the present check passes. With the labels compared, the second entry reads x where 发行日期 is expected, and the test fails. The same comparison catches the two right facts in the wrong order. I keep the size check in front of the label checks, because it guards the indexing and gives the clearer message when an entry is missing.

There is a second gap in the same place. The facts in `change` have only `label` and `value`, whereas the header describes each ticked fact as `label`, `value`, `source_id` and `evidence`. If the last two were dropped on the way, nothing here would show it. Whoever opened the workbench presumably needs the origin of a fact as much as its text, so I want a test whose facts have all four members and which compares them whole.

I considered adding the two missing members to the facts in `change`. I prefer to leave those facts alone, because the expected HTML and the capacity arithmetic of that test both rest on them. A separate slot, `changeFacts`, can concentrate on what is handed back. It compares the dumped JSON, so a missing member, a changed value or a different order of members shows up in one comparison. I write the members in the order the header gives, so the expectation follows that documented form. Three selections are enough: the outer two facts, the middle one alone, and no fact at all, which must give an empty array.

The check on a full body has a similar weakness. It passes one million characters and looks only at the size of `organizedHtml`. A result of the same length with other content would satisfy it, although the point is that a body at the limit comes through untouched. I keep the size comparison, since it reports a readable number, and add an equality check against `full`. For that I use `QVERIFY` and not `QCOMPARE`, because a failure message built from two strings of a million characters helps nobody.

The limit with a facts section is tested from one side only. A body of 999,960 characters plus the section for fact 0, which takes 42 with its line break, makes 1,000,002 and is refused. The header states the capacity in UTF-16 units. An implementation that counted UTF-8 bytes would refuse this case too, and it would still accept the full body, because that body is pure ASCII and has the same count in both encodings. So the present pair of checks cannot tell the two ways of counting apart.

A body of 999,958 characters with the same section comes to exactly 1,000,000 units and must be accepted. In UTF-8 the section's seven non-ASCII characters take three bytes each, so the section is 56 bytes long and the total is 1,000,014. A byte count would therefore refuse what the editor can hold, and the new case fails on it. The case also catches a comparison that becomes exclusive only when a section is appended. I compare the whole text here as well, so a body shortened to make room cannot pass.

All the new expectations follow from the header and from results the test already states, so the program should satisfy them as it stands. If the accepted case were ever refused, the `ApiFailure` would escape from the slot instead of failing a comparison. I accept that, because the other successful calls in `change` behave the same way.

@@ -337,6 +337,25 @@
              QStringLiteral(R"({"font":20,"lineHeight":1.4,"compact":true,"enabled":true})"));
   }
 
+  // Each fact has all four members here. The chosen ones are handed back whole, so the complete
+  // JSON is compared: a lost source or evidence shows just as a wrong position does.
+  void changeFacts() {
+    const Json author{{"label", "作者"}, {"value", "A&B"}, {"source_id", 1}, {"evidence", "作者：A&B"}};
+    const Json version{{"label", "版本"}, {"value", "1.2"}, {"source_id", 0}, {"evidence", "版本：1.2"}};
+    const Json date{
+        {"label", "发行日期"}, {"value", "2024"}, {"source_id", 2}, {"evidence", "发行日期：2024"}};
+    const Json facts = Json::array({author, version, date});
+    const auto handedBack = [&](const QList<int>& ticked) {
+      const WorkbenchChange change = submission_workbench::workbenchChange(
+          QStringLiteral("<p>old</p>"), QStringLiteral("<p>new</p>"), facts, ticked);
+      return QString::fromStdString(change.metadata.dump());
+    };
+    QCOMPARE(handedBack({0, 2}), QString::fromStdString(Json::array({author, date}).dump()));
+    QCOMPARE(handedBack({1}), QString::fromStdString(Json::array({version}).dump()));
+    // With nothing chosen the metadata is still an array, only an empty one.
+    QCOMPARE(handedBack({}), QStringLiteral("[]"));
+  }
+
   void change() {
     const Json facts =
         Json::array({Json{{"label", "作者"}, {"value", "A&B"}}, Json{{"label", "x"}, {"value", "y"}},
@@ -347,7 +366,10 @@
         QStringLiteral("<p>old</p>"), QStringLiteral("<p>new</p>"), facts, {0, 2});
     QCOMPARE(change.organizedHtml, QStringLiteral("<p>new</p>\n<h3>作品资料</h3><ul><li>作者：A&amp;B</li>"
                                                   "<li>发行日期：2024</li></ul>"));
+    // Any two facts would make a count of two, so the labels are compared as well.
     QCOMPARE(change.metadata.size(), 2u);
+    QCOMPARE(change.metadata[0]["label"].get<std::string>(), std::string("作者"));
+    QCOMPARE(change.metadata[1]["label"].get<std::string>(), std::string("发行日期"));
     // An empty new body means no change of text, so the old one is kept; with no fact chosen the
     // section and its heading are left out.
     QCOMPARE(submission_workbench::workbenchChange(QStringLiteral("<p>old</p>"), QString(), facts, {})
@@ -356,14 +378,24 @@
 
     // Exactly one million characters still fit, so the limit is inclusive.
     const QString full(1000000, u'a');
-    QCOMPARE(submission_workbench::workbenchChange(QString(), full, Json::array(), {}).organizedHtml.size(),
-             1000000);
+    const WorkbenchChange atLimit =
+        submission_workbench::workbenchChange(QString(), full, Json::array(), {});
+    QCOMPARE(atLimit.organizedHtml.size(), 1000000);
+    // QVERIFY, because a failed QCOMPARE would try to print both bodies.
+    QVERIFY(atLimit.organizedHtml == full);
     // The body leaves room for 40 characters. The section for fact 0 takes 42 with its line break,
     // making 1,000,002. The ampersand counts in its escaped form, five characters; unescaped, the
     // section would need 38 and fit.
     QCOMPARE(
         failureOf([&] { submission_workbench::workbenchChange(QString(), full.left(999960), facts, {0}); }),
         QStringLiteral("413 修改后超出编辑器容量，原稿已保留"));
+    // With two characters less the same section fits exactly. The limit counts UTF-16 units; in
+    // UTF-8 the Chinese characters of the section would take the total over it.
+    const QString body = full.left(999958);
+    const WorkbenchChange filled = submission_workbench::workbenchChange(QString(), body, facts, {0});
+    QCOMPARE(filled.organizedHtml.size(), 1000000);
+    QVERIFY(filled.organizedHtml ==
+            body + QStringLiteral("\n<h3>作品资料</h3><ul><li>作者：A&amp;B</li></ul>"));
   }
 };
 
